The encoder module's tests check which settings are accepted, but they do not check that the MP3 written afterwards has those settings. A module that took a bitrate, channel mode or emphasis and then ignored it would go unnoticed.

The tests should read finished files frame by frame. They should confirm the bitrate, the mono, stereo and joint modes, and the emphasis; that files end on a whole frame; that each encoding call adds one frame; and that one run's settings do not affect the next. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: what the module accepts, what it checks before encoding, how it pulls its input and how it reports a failed write. The encoded stream is missing from that list. The module exists to turn its configuration into MP3 frames, so that is a gap in a test of its contract.

The run test comes closest to covering it. Once it has read the output, it requires a valid first header and then looks for "Info" within that first frame. The first frame holds LAME's tag, not sound. A valid tag frame therefore shows that the file starts correctly, but it says nothing about the audio frames that follow it.

Suppose the module accepts bitrate 320 and then encodes at 128 anyway. Setting the item returns 0 and the encoder produces a valid file, so checks on return values see no problem. The header of an audio frame does reveal it: 128 kbit/s has bitrate index 9 and a length of 417 or 418 bytes at 44100 Hz, while 320 kbit/s has index 14 and 1044 or 1045 bytes. The new test expects index 14 in that case, so every audio frame would be counted as wrong.

The support header already has what I need to read those values. ParseHeader returns bitrateIndex, mode, emphasis and length for the frame at a given offset. I only have to add a loop that steps from one frame to the next, which is what WalkFrames does. Decoding with an external tool would be the other route, but decoded sound no longer shows the bitrate or the emphasis code, and the test would then depend on an installed program.

The loop needs a careful stop condition. ParseHeader can report valid as true while length stays 0, namely for anything but MPEG-1 Layer III at 44100 Hz, and a loop that looked only at valid could run forever. WalkFrames therefore requires valid, a length above 0, and a frame that fits into the remaining bytes. It records where it stopped in end, and the tests compare end with the size of the file.

That comparison also catches a damaged tail. Take the run test's file with its last 100 bytes cut off. The first frame is still valid and still contains "Info", so those two checks pass. With the walk, the last frame no longer fits, end stays at the start of that frame, and it is smaller than data.size(). An empty file would give end 0 and size 0, which match, but AudioFrames then returns -1 and the lower bound on the frame count fails.

The tag frame is left out of the setting comparison. Its header is written for the tag, and I do not want the test to depend on how LAME fills it in. Differing therefore starts at index 1, and AudioFrames subtracts one. Differing takes a pointer to an int member of FrameHeader, so one function serves bitrateIndex, mode and emphasis, and a failure names the field. It returns a count because one assertion per frame would print the same message dozens of times.

The mode values need a translation. The module's item uses 0 for mono, 1 for stereo and 2 for joint, while the frame header uses 3 for mono, 0 for stereo and 1 for joint. Each case therefore states the item value and the expected header value separately. Emphasis needs no translation, because the item accepts 0, 1 and 3 and these are also the header's codes. The bitrates I choose are 128, 192 and 320, with indices 9, 11 and 14.

Configure always sends mode 1 and bitrate 128, and it has to keep doing that for its existing callers. I add Apply beside it, which sends further items on top of that configuration and joins the results with | as Configure does. Encode calls the two in separate assertions. The order matters, because Configure initialises the module, and C++ does not fix the order in which the two operands of | are evaluated.

Encode belongs in the fixture because the new tests all need the same sequence: configure, check, encode a given number of frames, close and end. It sets g_pulls to 0 first, since TonePull derives its position in the tone from that counter. Without the reset, a second run in one test would encode a later stretch of the tone, and files could not be compared. Encode uses fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a run breaks.

I want an exact statement about frame counts without assuming how many extra frames closing the encoder produces. A run of 50 calls must hold at least 50 audio frames, because its input fills that many. For the exact part I compare a run of 20 calls with one of 60 and expect a difference of 40. Whatever the flush adds should be the same in both runs, so it cancels out, and a dropped or doubled frame shows up.

The module keeps a single encoder context that is prepared and released for each run, so settings could leak from one run to the next. I encode a plain file, then one with 320 kbit/s, mono and emphasis 3, then a plain file again. The first and third must be identical byte for byte, which covers more than the header fields do. The middle file must differ from the first, since otherwise the comparison would prove nothing. This relies on the encoder being deterministic for identical input, which is probably safe because the module starts no threads.

I leave variable bit rate out of the table on purpose. With it switched on, the bitrate item is only a minimum and the index may change from frame to frame, so a fixed expected index would be wrong. The table writes every case to the same file, and the 320 kbit/s run comes before smaller ones. If an older run's content were not truncated, the walk would stop where the new frames end, and end would be smaller than the size of the file.

The run test keeps its present checks and gains the walk: the file must end on a whole frame, hold at least 200 audio frames, and carry index 9 and header mode 0 throughout. I do not check emphasis there, because Configure does not set it and the test should not assume a default. The table sets emphasis explicitly in each case, including the cases where it is 0. Finally, the comment at the top has to mention the stream, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder module's own contract, driven through its nine entries: what
-// it accepts, what it checks before encoding, how it pulls its input and how
-// it reports a failed write. Also the loader's refusal of anything but a full path.
+// it accepts, what it checks before encoding, how it pulls its input, whether
+// the frames it writes carry what was configured and how it reports a failed
+// write. Also the loader's refusal of anything but a full path.
 
 #include "Mp3TestSupport.h"
 #include "encoder/MpgeApi.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,37 @@
 // meaning none is stated.
 const MPGE_InputDescriptor kInput = {TonePull, -1, 16, 44100, 2};
 
+// The frames of a finished file, in order. The first one holds LAME's tag and no sound, so the
+// counts below leave it out.
+struct FrameWalk {
+  // -1 for a file without any frame.
+  int AudioFrames() const { return static_cast<int>(frames.size()) - 1; }
+  // How many audio frames have another value in this header field than the expected one.
+  int Differing(int FrameHeader::*field, int expected) const {
+    int count = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      if (frames[i].*field != expected) ++count;
+    return count;
+  }
+
+  std::vector<FrameHeader> frames;
+  // The offset just past the last whole frame; the file's size if nothing else follows it.
+  qsizetype end = 0;
+};
+
+// Steps from header to header and stops at the first place where no whole MPEG-1 Layer III frame
+// follows. A header can be valid with a length of 0, which would never advance, so both are
+// checked.
+FrameWalk WalkFrames(const QByteArray& data) {
+  FrameWalk walk;
+  for (FrameHeader h = ParseHeader(data, 0); h.valid && h.length > 0 && walk.end + h.length <= data.size();
+       h = ParseHeader(data, walk.end)) {
+    walk.frames.push_back(h);
+    walk.end += h.length;
+  }
+  return walk;
+}
+
 // Loads the encoder module and looks up its entries by name, unloading it on destruction. Call
 // Complete first, since an entry that was not found is a null pointer. Unlike the loader, the
 // entries return 0 for success.
@@ -81,6 +114,18 @@
     if (init() != 0) return 1;
     return set(MPGE_ITEM_INPUT, MPGE_INPUT_CALLBACK, &input) | set(MPGE_ITEM_OUTPUT, 0, output.c_str()) |
            set(MPGE_ITEM_MODE, 1, nullptr) | set(MPGE_ITEM_BITRATE, 128, nullptr);
+  }
+
+  // An item that is a plain number and needs no address.
+  struct Setting {
+    std::int32_t item, value;
+  };
+  // Sends further items on top of Configure, which must have run before; 0 only if all were
+  // accepted.
+  std::int32_t Apply(const std::vector<Setting>& settings) {
+    std::int32_t result = 0;
+    for (const Setting& s : settings) result |= set(s.item, s.value, nullptr);
+    return result;
   }
 
   // Must stay before handle: members are initialised in this order, and handle is loaded through
@@ -108,6 +153,21 @@
     g_pulls = 0;
     g_badCounts = 0;
   }
+  // A whole run, from the configuration to the end, with the given number of frame calls. The tone
+  // starts anew each time, so runs with the same settings get the same input.
+  void Encode(const std::string& output, const std::vector<Module::Setting>& settings, int calls) {
+    g_pulls = 0;
+    // Two statements, because Configure initialises the module and has to come first.
+    ASSERT_EQ(m.Configure(output), 0);
+    ASSERT_EQ(m.Apply(settings), 0);
+    ASSERT_EQ(m.detect(), 0);
+    for (int i = 0; i < calls; ++i) ASSERT_EQ(m.frame(), 0) << "call " << i;
+    EXPECT_EQ(g_pulls, calls);
+    EXPECT_EQ(g_badCounts, 0);
+    ASSERT_EQ(m.close(), 0);
+    ASSERT_EQ(m.end(), 0);
+  }
+
   Module m;
   CTempDir dir;
 };
@@ -262,12 +322,73 @@
   // LAME marks a constant bitrate file with "Info" in its first frame, and the tag must lie within
   // that frame's length.
   EXPECT_TRUE(data.left(first.length).contains("Info"));
+  // Behind the tag come whole frames up to the last byte, at least one for each call, all of them
+  // 128 kbit/s (index 9) and stereo (0 in the header).
+  const FrameWalk walk = WalkFrames(data);
+  EXPECT_EQ(walk.end, data.size());
+  EXPECT_GE(walk.AudioFrames(), 200);
+  EXPECT_EQ(walk.Differing(&FrameHeader::bitrateIndex, 9), 0);
+  EXPECT_EQ(walk.Differing(&FrameHeader::mode, 0), 0);
 
   std::int32_t version = 0;
   char text[128] = {};
   EXPECT_EQ(m.version(&version, text, sizeof text), 0);
   EXPECT_EQ(version, 0x0100);
   EXPECT_NE(std::string(text).find("LAME"), std::string::npos);
+}
+
+TEST_F(EncoderModuleTest, TheFramesCarryTheConfiguredBitrateModeAndEmphasis) {
+  // The mode item and the frame header number the modes differently, so both values are given. The
+  // emphasis item uses the header's own codes.
+  struct Case {
+    const char* name;
+    std::int32_t kbps, mode, emphasis;
+    int bitrateIndex, headerMode;
+  };
+  const Case cases[] = {
+      {"128 kbit/s stereo", 128, 1, 0, 9, 0}, {"192 kbit/s stereo", 192, 1, 0, 11, 0},
+      {"320 kbit/s stereo", 320, 1, 0, 14, 0}, {"joint stereo", 128, 2, 0, 9, 1},
+      {"mono", 128, 0, 0, 9, 3},               {"emphasis 1", 128, 1, 1, 9, 0},
+      {"emphasis 3", 128, 1, 3, 9, 0},
+  };
+  constexpr int kCalls = 50;
+  // All runs write to one file, so frames left over from a longer run before would be counted as
+  // differing.
+  const std::string out = dir.File("out.mp3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Encode(
+        out, {{MPGE_ITEM_BITRATE, c.kbps}, {MPGE_ITEM_MODE, c.mode}, {MPGE_ITEM_EMPHASIS, c.emphasis}}, kCalls));
+    const QByteArray data = ReadAll(out);
+    const FrameWalk walk = WalkFrames(data);
+    EXPECT_EQ(walk.end, data.size());
+    EXPECT_GE(walk.AudioFrames(), kCalls);
+    EXPECT_EQ(walk.Differing(&FrameHeader::bitrateIndex, c.bitrateIndex), 0);
+    EXPECT_EQ(walk.Differing(&FrameHeader::mode, c.headerMode), 0);
+    EXPECT_EQ(walk.Differing(&FrameHeader::emphasis, c.emphasis), 0);
+  }
+}
+
+TEST_F(EncoderModuleTest, EachFrameCallAddsOneFrameToTheStream) {
+  const std::string shorter = dir.File("shorter.mp3"), longer = dir.File("longer.mp3");
+  ASSERT_NO_FATAL_FAILURE(Encode(shorter, {}, 20));
+  ASSERT_NO_FATAL_FAILURE(Encode(longer, {}, 60));
+  // Closing may add frames for the encoder's delay. They are the same in both runs and drop out of
+  // the difference.
+  EXPECT_EQ(WalkFrames(ReadAll(longer)).AudioFrames() - WalkFrames(ReadAll(shorter)).AudioFrames(), 40);
+}
+
+TEST_F(EncoderModuleTest, ARunLeavesNothingBehindForTheNext) {
+  const std::string before = dir.File("before.mp3"), other = dir.File("other.mp3"), after = dir.File("after.mp3");
+  ASSERT_NO_FATAL_FAILURE(Encode(before, {}, 50));
+  ASSERT_NO_FATAL_FAILURE(
+      Encode(other, {{MPGE_ITEM_BITRATE, 320}, {MPGE_ITEM_MODE, 0}, {MPGE_ITEM_EMPHASIS, 3}}, 50));
+  ASSERT_NO_FATAL_FAILURE(Encode(after, {}, 50));
+  const QByteArray plain = ReadAll(before);
+  EXPECT_GT(plain.size(), 0);
+  // The run between must really have been a different one, or the comparison would show nothing.
+  EXPECT_FALSE(ReadAll(other) == plain);
+  EXPECT_TRUE(ReadAll(after) == plain);
 }
 
 TEST_F(EncoderModuleTest, AFailedWriteIsReportedByTheFrameAndByTheEnd) {
